LUMAVISTA_SOUNDFONT takes exactly one soundfont path today. If it names a folder, the folder itself is offered as the soundfont, which cannot load, and there is no way to give a second choice in case the first is missing or damaged. Let the variable also name a folder, standing for the .sf2 and .sf3 files directly in it in name order, or several files and folders joined by the platform's path list separator, tried in the order given. An existing path that contains the separator must keep working, and an explicit choice must still replace the built-in search.

soundFontCandidates() reads LUMAVISTA_SOUNDFONT into own and, when it is not empty, returns a list holding that one string. Nothing looks at what the string names. A person with a folder of soundfonts therefore has to pick one file and write its full path. If that file is moved or damaged, no alternative is left, because the explicit choice replaces the built-in list.

The folder case is the more awkward one. With LUMAVISTA_SOUNDFONT=/srv/fonts, the present result is the single candidate "/srv/fonts", which exists but is not a soundfont, so the load must fail. The header promises that open() fails at once when no soundfont file exists. A check that only asks whether the path exists would probably let a folder through and leave the tune silent, so I want folders resolved before the list reaches anyone.

The consumers already work on an ordered list: the comment on the loader says it takes the first soundfont of the search that loads. The natural place for the change is therefore where the list is built, not where it is consumed. The converter passes the result of soundFontCandidates() to openSynth, and the benchmark and the device test iterate over it, so they all get plain file paths without learning a new convention. Expanding folders inside loadSynth would serve only the code that loads, and other readers of the list would still see a folder.

I split the work into two helpers. fontsAt turns one path into candidates: anything that is not a folder comes back unchanged, and a folder becomes the .sf2 and .sf3 files directly in it. chosenFonts handles the whole value. It first asks whether the complete string exists, and if so treats it as one path. Otherwise it splits the string at QDir::listSeparator(), skips empty parts and concatenates what fontsAt gives for each part. The existence test comes first because a colon is legal in a file name on Linux, and a setting such as /srv/bank:1.sf2 that works now must not be cut in two.

Take a folder /srv/fonts holding B.sf2, a.sf3 and notes.txt. The present lines give "/srv/fonts"; the new ones give "/srv/fonts/B.sf2" followed by "/srv/fonts/a.sf3". On Linux, the value "/srv/a.sf2:/srv/b.sf3" gives one candidate of that exact text today, which normally names nothing. With the new lines it gives "/srv/a.sf2" and then "/srv/b.sf3", so the second is available when the first does not load.

The order within a folder has to be stable, since SynthEntry carries its font list and openSynth reuses a synthesiser only for the same rate and the same search. I sort with QDir::Name alone, which is case-sensitive, so B.sf2 precedes a.sf3 and two names differing only in case still have a fixed order. The name filters themselves ignore case by default, so GM.SF2 is found too. Subfolders are not searched, which keeps the listing short enough for a call that probably runs on the interface thread.

A missing single path still comes back as itself, because the split yields that one part and fontsAt returns it untouched. A folder without soundfonts gives an empty list. For open() that should mean the error for a missing General MIDI soundfont, provided its check treats an empty list as having no file; that needs confirming. I do not fall back to the built-in paths in that case, because the existing comment says that an explicit choice replaces the search, and silently playing another font would hide the mistake.

Tests should set the variable around soundFontCandidates() and compare complete lists. The useful cases are one file, a missing file, a folder with mixed extensions and an unrelated file, an empty folder, and a file and a folder joined by the separator with an empty part between them. On Linux, an existing file with a colon in its name should come back as one candidate. An unset variable should still give the built-in paths, since that branch keeps its lines.

@@ -1,5 +1,6 @@
 #include "platform/media/SequencerDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -70,6 +71,37 @@
     if (e.settings)
         delete_fluid_settings(e.settings);
     e = {};
+}
+
+// The candidates one chosen path stands for: a folder gives the soundfonts directly in it, by name
+// (a fixed order, as synthesisers are reused for the same search); anything else is itself.
+QStringList fontsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    const QStringList names = dir.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                            QDir::Files, QDir::Name);
+    QStringList fonts;
+    for (const QString &name : names)
+        fonts << dir.filePath(name);
+    return fonts;
+}
+
+// The candidates of an explicit choice: one file or folder, or several joined by the platform's
+// path list separator, in the order given.
+QStringList chosenFonts(const QString &choice)
+{
+    // A path that exists is taken whole: its name may hold the separator.
+    if (QFileInfo::exists(choice))
+        return fontsAt(choice);
+    const QStringList paths = choice.split(QDir::listSeparator());
+    QStringList fonts;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            fonts << fontsAt(path);
+    }
+    return fonts;
 }
 
 // On a loader thread: a synthesiser with the first soundfont of the search that loads.
@@ -249,7 +281,7 @@
     QStringList list;
     const QString own = qEnvironmentVariable("LUMAVISTA_SOUNDFONT");
     if (!own.isEmpty())
-        return {own}; // an explicit choice replaces the search
+        return chosenFonts(own); // an explicit choice replaces the search
     list << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")
          << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
          << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")
